The window placement tests leave several edge situations unchecked. Stored bounds are not tried over the left or top edge, nor across two screens. First starts are not tried on a portrait screen, on one whose area begins above zero, or with a least height above the usual share. No test opens a dialog whose parent sits in a screen corner, or moves a stray window back with KeepInsideScreen. Please cover these situations, and check that bounds once fitted stay the same when fitted again. A window lost beyond an edge is hard for a user to recover.

The tests fall into two kinds. FirstStartBounds and FitStoredBounds are pure calculations on rectangles, so tables of screens and expected results cover them. The dialog test shows real windows and measures the distance between their centres. I keep this division: whatever can be expressed as a rectangle becomes a table row, and only behaviour that needs a live window gets a test of its own.

The gap is one of direction. The stored row "hanging over the bottom edge" starts at 1500, 900 with a size of 800 by 600, so on hd it crosses the right and bottom edges together. Moving it back means subtracting from both coordinates. Nothing does the same for bounds that start at negative coordinates, where both have to grow. An implementation that clamped only the far edges would satisfy the existing row and still leave a title bar above the screen.

Bounds across two screens are the second gap. The header says that FitStoredBounds picks the screen whose available area shows most of the bounds. For QRect(1800, 100, 900, 600) with hd and side, hd shows 120 pixels of the width and side shows 780, so the result has to be QRect(1920, 100, 900, 600). If the function always took the first area, it would return QRect(1020, 100, 900, 600). Today this input is not tried, so that error could go unnoticed. With the new row it fails.

One such row is not enough, because a rule that preferred the last screen touched would pass it. I therefore add the mirror case, QRect(1200, 100, 900, 600), of which hd shows 720 pixels and side 180. There the window must move left to 1020. A further stored row combines two rules: 100 by 100 at 1800, 1000 has to grow to 640 by 350 and then lie inside hd, which gives 1280, 690. It fails if the position is corrected before the size.

The stored loop currently compares a single call with row.expected. Fitted bounds are likely to be stored again when the program closes, so a second pass over the same screens should change nothing. I keep the first result in a local variable, compare it as before, and then require that fitting it again returns the same rectangle. This follows from the header: every expected result already lies inside one area and is no smaller than the least size. The check applies to the old rows as well as the new ones.

For the first start, the row "least wider than the share" lets the least size win in width, so I add its counterpart in height. On 1920 by 1080 with a least size of 640 by 900, the share of the height is 864, so 900 wins and y becomes 90. A portrait screen of 1080 by 1920 is narrower than the 1100 pixels of FirstStartRoom. It must therefore give its whole width, while the height stays at the share, 1536, centred at y 192.

The screen with a negative origin needs some care. I use one to the right that starts at y -200 and is 1440 high. Four fifths of that is 1152, half the remainder is 144, and y is therefore -56. A screen lying entirely to the left would look like the obvious choice, but there the result can depend on how integer division rounds a negative centre, and the header promises nothing about that single pixel. The chosen screen gives the same answer whether the code halves the free space or moves the centre.

CentreOnParent promises never to leave the available area, and that needs a real window. I place a parent of 120 by 80 at the top left corner and open a dialog of 400 by 300 over it. Plain centring would put the dialog about 140 pixels left of the area and 110 above it. The order of calls matches the existing dialog test: the dialog is placed first and shown afterwards.

KeepInsideScreen gets a window that is already shown, so that its frame is known, and that hangs over the top left corner and then over the bottom right one. About 50 pixels horizontally and 20 vertically lie outside, so the primary screen still shows most of the window and should be the one chosen. I also require the size to remain 200 by 100, because the header describes a move and not a resize.

Both window tests need the same question answered, so a small helper in the anonymous namespace compares frameGeometry() with the area. It allows 4 pixels on each side, the same allowance that the dialog test makes for its centres, since a desktop may add a frame after the window is placed. That is far less than any overhang in these tests, so it cannot hide a missing correction. The comment at the top of the file speaks of a single dialog test, so it has to describe the others too.

@@ -1,8 +1,9 @@
 /*
  * Checks where windows open: the main window on a first start, the main window from stored bounds,
  * and a dialog over its parent. The first two are pure calculations on rectangles, so tables of
- * screens and expected results cover them without real monitors. The dialog test shows real
- * windows and measures the distance between their centres.
+ * screens and expected results cover them without real monitors. The other tests show real
+ * windows: one measures the distance between the centres of a dialog and its parent, the others
+ * check that a window at a corner of the screen ends up inside the available area.
  */
 #include "shell/controls/WindowPlacement.h"
 
@@ -30,6 +31,13 @@
     QRect expected;
 };
 
+// Whether the frame of `window` lies inside `area`. A few pixels are allowed on each side for a
+// frame that the desktop adds after the window was placed.
+bool FrameLiesInside(const QRect &area, const QWidget &window)
+{
+    return area.marginsAdded(QMargins(4, 4, 4, 4)).contains(window.frameGeometry());
+}
+
 } // namespace
 
 TEST(WindowPlacement, AFirstStartTakesMostOfTheScreenCentred)
@@ -47,6 +55,11 @@
         {"small screen: all of it", QRect(0, 0, 800, 480), QSize(700, 350), QRect(0, 0, 800, 480)},
         {"least wider than the share", QRect(0, 0, 1920, 1080), QSize(1700, 350), QRect(110, 108, 1700, 864)},
         {"least larger than the screen", QRect(0, 0, 800, 600), QSize(1000, 350), QRect(0, 0, 800, 600)},
+        {"least taller than the share", QRect(0, 0, 1920, 1080), QSize(640, 900), QRect(192, 90, 1536, 900)},
+        {"portrait screen: the whole width", QRect(0, 0, 1080, 1920), QSize(640, 350), QRect(0, 192, 1080, 1536)},
+        // The area starts above zero: y is -200 + 288 / 2 = -56.
+        {"taller screen to the right", QRect(1920, -200, 2560, 1440), QSize(640, 350),
+         QRect(2176, -56, 2048, 1152)},
     };
     for (const FirstStartCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -71,10 +84,20 @@
         {"larger than the screen of today", QRect(0, 0, 2500, 1400), {hd}, hd},
         {"hanging over the bottom edge", QRect(1500, 900, 800, 600), {hd}, QRect(1120, 440, 800, 600)},
         {"below the least size", QRect(10, 10, 100, 100), {hd}, QRect(10, 10, 640, 350)},
+        {"below the least size in a corner", QRect(1800, 1000, 100, 100), {hd}, QRect(1280, 690, 640, 350)},
+        {"hanging over the left and top edges", QRect(-200, -50, 800, 600), {hd}, QRect(0, 0, 800, 600)},
+        // Of the 900 pixels of width the second screen shows 780 in the first row, 180 in the next.
+        {"across two screens, most on the second", QRect(1800, 100, 900, 600), {hd, side},
+         QRect(1920, 100, 900, 600)},
+        {"across two screens, most on the first", QRect(1200, 100, 900, 600), {hd, side},
+         QRect(1020, 100, 900, 600)},
     };
     for (const StoredCase &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FitStoredBounds(row.stored, row.areas, QSize(640, 350)), row.expected);
+        const QRect fitted = FitStoredBounds(row.stored, row.areas, QSize(640, 350));
+        EXPECT_EQ(fitted, row.expected);
+        // Bounds that fit already are not moved again by a later start.
+        EXPECT_EQ(FitStoredBounds(fitted, row.areas, QSize(640, 350)), fitted);
     }
 }
 
@@ -96,3 +119,38 @@
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
     EXPECT_NE(dialog.pos(), area.topLeft());
 }
+
+TEST(WindowPlacement, ADialogStaysOnTheScreenWhenItsParentIsInACorner)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QMainWindow parent;
+    parent.resize(120, 80);
+    parent.move(area.topLeft());
+    parent.show();
+    QDialog dialog(&parent);
+    dialog.resize(400, 300);
+    CentreOnParent(&dialog);
+    dialog.show();
+    QApplication::processEvents();
+    // Centring alone would put the dialog about 140 pixels left of the area and 110 above it.
+    EXPECT_TRUE(FrameLiesInside(area, dialog)) << dialog.x() << "," << dialog.y();
+}
+
+TEST(WindowPlacement, AWindowHangingOverACornerIsMovedBackInside)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog window;
+    window.resize(200, 100);
+    window.show();
+    QApplication::processEvents();
+    // About 50 pixels of the width and 20 of the height start outside, so that this screen still
+    // shows most of the window.
+    const QPoint starts[] = {area.topLeft() - QPoint(50, 20), area.bottomRight() - QPoint(150, 80)};
+    for (const QPoint &start : starts) {
+        window.move(start);
+        KeepInsideScreen(&window);
+        QApplication::processEvents();
+        EXPECT_TRUE(FrameLiesInside(area, window)) << window.x() << "," << window.y();
+        EXPECT_EQ(window.size(), QSize(200, 100));
+    }
+}
